The HUD screenshot test repeats itself in two ways. The sequence that reads a frame back and saves it under $EMBERWAKE_HUD_SHOTS is written out once for the talent panel picture and again for the pause picture. The edges of the panel, experience bar, ranking and pause box are spelled out as centre plus or minus half the size in each check. Please express each of these in one place, so that the checks read as layout rules. Bounds, picture file names and stopping on a failed read must stay the same, and a failed write should identify its picture.

The test takes two pictures, one with the talent panel open and one with the pause panel over it. For each it calls ReadPixels inside ASSERT_TRUE, looks up EMBERWAKE_HUD_SHOTS, builds a path from the directory, a prefix and the picture's size, and calls WritePng inside EXPECT_TRUE. The two copies differ only in the Shot variable, in the prefix, which is hud or pause, and in whether the path gets a local variable. A change to the naming or the environment variable has to be made twice, and nothing makes the copies agree.

The second repetition is geometric. Box holds only centre and size, so every check that needs an edge computes it from those two. The panel check does this three times, the experience bar check twice, the beside and below comparisons four times, and the pause box check twice. In the beside and below lines a wrong sign or a swapped x and y would be easy to miss, because the rule is buried under the arithmetic.

For the edges I give Box four small const members, Left, Right, Bottom and Top, each with the formula that the checks use now. Box stays an aggregate, because member functions do not affect that, so the braced return in ScreenBox still compiles. I prefer this to storing the edges in Box, since the colour checks also use centre and size, and stored edges would be a second copy of the same facts. Origins are at the bottom left, so Bottom subtracts half the height and Top adds it.

For the pictures I put a Capture member on the HudShot fixture, because it needs the fixture's window. It takes the file prefix and the Shot to fill. Returning a Shot would read a little better, but ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function that returns void. Softening the read check to an EXPECT would let the test go on to sample an empty pixel vector, which is worse than an output parameter.

That leads to the main trap. A fatal assertion inside a helper ends only the helper, not the test that called it. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test if Capture failed fatally, so a failed read still stops the test before any colour is sampled. The visible difference is in the report: the failure is located in Capture, and a second one names the calling line. A failed write stays non-fatal, but its location alone would no longer tell the two pictures apart, so I append the path to that expectation's message.

A 1280 x 720 picture shows that the names hold. Today the two sites produce hud_1280x720.png and pause_1280x720.png inside the chosen directory. Capture joins the directory, a slash, the prefix, an underscore and the size, so the prefixes hud and pause give exactly those names. With the variable unset, both forms read the pixels and write nothing.

For the edges, suppose a bar has its centre at (640, 690) and size 400 x 20, and a ranking has its centre at (100, 600) and size 180 x 200. The present beside expression compares 190 with 440 and is true, while below compares 700 with 680 and is false, so the check passes through beside. With the new members, ranking.Right() is 190, bar.Left() is 440, ranking.Top() is 700 and bar.Bottom() is 680, so both answers are the same. The float operations are the same too, so a box that exactly touches a bound is still accepted.

No separate test is needed for these helpers, because the existing checks use all four edges and both captures at each window shape. I keep every comparison and its bound as it is. The panel check asks for the left, right and bottom edges but not the top one, and I leave that alone, because a new layout requirement does not belong in a change meant to preserve behaviour.

@@ -54,6 +54,10 @@
 // The centre and the size on screen of a HUD element.
 struct Box {
   Vec2 centre, size;
+  float Left() const { return centre.x - size.x / 2.0f; }
+  float Right() const { return centre.x + size.x / 2.0f; }
+  float Bottom() const { return centre.y - size.y / 2.0f; }
+  float Top() const { return centre.y + size.y / 2.0f; }
 };
 Box ScreenBox(const engine::GameObject& element) {
   Vec2 corners[4];
@@ -92,6 +96,17 @@
     }
   }
 
+  // Reads the frame drawn last into `shot` and, when $EMBERWAKE_HUD_SHOTS is set, writes it there as
+  // <prefix>_<width>x<height>.png. Call it in ASSERT_NO_FATAL_FAILURE: without pixels the test ends.
+  void Capture(const std::string& prefix, Shot& shot) {
+    ASSERT_TRUE(window->ReadPixels(shot.rgba, shot.width, shot.height));
+    if (const char* dir = std::getenv("EMBERWAKE_HUD_SHOTS")) {
+      const std::string name = std::string(dir) + "/" + prefix + "_" + std::to_string(shot.width) + "x" +
+                               std::to_string(shot.height) + ".png";
+      EXPECT_TRUE(engine::WritePng(name, shot.rgba, shot.width, shot.height)) << name;
+    }
+  }
+
   test::TempDir dataDir;
   std::unique_ptr<engine::World> world;
   std::unique_ptr<engine::Window> window;
@@ -113,20 +128,15 @@
   Frames(40);  // the panel's appearance, 0.35 s
 
   Shot shot;
-  ASSERT_TRUE(window->ReadPixels(shot.rgba, shot.width, shot.height));
-  if (const char* dir = std::getenv("EMBERWAKE_HUD_SHOTS")) {
-    const std::string name =
-        std::string(dir) + "/hud_" + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ".png";
-    EXPECT_TRUE(engine::WritePng(name, shot.rgba, shot.width, shot.height));
-  }
+  ASSERT_NO_FATAL_FAILURE(Capture("hud", shot));
   GUIManager& gui = *GUIManager::instance;
   const engine::GameObject& panel = gui.talentAnimator->Object();
   const Box box = ScreenBox(panel);
   const Vec2 screen(static_cast<float>(shot.width), static_cast<float>(shot.height));
   // Wholly on the screen, and readable: at least 60 % of a 1280-wide window's size on this one.
-  EXPECT_GE(box.centre.x - box.size.x / 2.0f, 0.0f);
-  EXPECT_LE(box.centre.x + box.size.x / 2.0f, screen.x);
-  EXPECT_GE(box.centre.y - box.size.y / 2.0f, 0.0f);
+  EXPECT_GE(box.Left(), 0.0f);
+  EXPECT_LE(box.Right(), screen.x);
+  EXPECT_GE(box.Bottom(), 0.0f);
   EXPECT_GT(box.size.x, 0.6f * 780.0f * 720.0f / 1080.0f * std::min(1.0f, screen.x / 1280.0f));
 
   // The cards: their dark ember face, their gold key badge and a bright icon.
@@ -158,28 +168,23 @@
 
   // The experience bar stays at the top inside the screen and clear of the ranking.
   const Box bar = ScreenBox(gui.xpFill->Object());
-  EXPECT_GE(bar.centre.x - bar.size.x / 2.0f, 0.0f);
-  EXPECT_LE(bar.centre.x + bar.size.x / 2.0f, screen.x);
+  EXPECT_GE(bar.Left(), 0.0f);
+  EXPECT_LE(bar.Right(), screen.x);
   EXPECT_GT(bar.centre.y, 0.85f * screen.y);
   const Box ranking = ScreenBox(*gui.rankingContainer);
-  const bool beside = ranking.centre.x + ranking.size.x / 2.0f <= bar.centre.x - bar.size.x / 2.0f;
-  const bool below = ranking.centre.y + ranking.size.y / 2.0f <= bar.centre.y - bar.size.y / 2.0f;
+  const bool beside = ranking.Right() <= bar.Left();
+  const bool below = ranking.Top() <= bar.Bottom();
   EXPECT_TRUE(beside || below);
 
   // The pause panel over all of it: the box in the middle, its buttons on the screen.
   gui.OnPausePressed();
   Frames(3);
   Shot paused;
-  ASSERT_TRUE(window->ReadPixels(paused.rgba, paused.width, paused.height));
-  if (const char* dir = std::getenv("EMBERWAKE_HUD_SHOTS")) {
-    EXPECT_TRUE(engine::WritePng(std::string(dir) + "/pause_" + std::to_string(paused.width) + "x" +
-                                     std::to_string(paused.height) + ".png",
-                                 paused.rgba, paused.width, paused.height));
-  }
+  ASSERT_NO_FATAL_FAILURE(Capture("pause", paused));
   const engine::GameObject& pauseBox = *gui.pausePanel->FindChild("Box");
   const Box pb = ScreenBox(pauseBox);
-  EXPECT_GE(pb.centre.x - pb.size.x / 2.0f, 0.0f);
-  EXPECT_LE(pb.centre.x + pb.size.x / 2.0f, screen.x);
+  EXPECT_GE(pb.Left(), 0.0f);
+  EXPECT_LE(pb.Right(), screen.x);
   const Vec3 inside = paused.At(pb.centre + Vec2(0.0f, 0.05f * pb.size.y));
   EXPECT_NEAR(inside.x, 0.14f, 0.05f);
   EXPECT_NEAR(inside.y, 0.07f, 0.05f);
